The round-trip test for number texts says that a text has not one digit more than needed, but it only limits every text to 24 characters. A writer that spends 17 significant digits where 16 are enough passes for most samples. The test should hold each sample's text to the length that number really needs, so that save files do not quietly fill up with superfluous digits.

The loop in `TheShortestTextReadsBackExactly` checks two things for each sample: the text from `zeq::NumberText` reads back to the same bits, and it is at most 24 characters long. The comment above the second check claims more, namely that there is not one digit more than needed. The number 24 is simply the length of the longest case, a negative number with 17 significant digits and a three-digit exponent such as `-1.7976931348623157e+308`. A text with 17 digits normally fits within that limit, so the check cannot see the fault its comment describes. The three exact comparisons after the loop catch only a writer that gets `-0.0`, `0.1` or `5e20` wrong.

A plausible faulty writer shows the gap. Suppose it tries 15 digits and falls back to 17 when those do not read back. It writes `0.1` and `5e+20` correctly, so the exact comparisons pass. For `1.0 / 3.0` it writes `0.33333333333333331`, which is 19 characters and passes the present limit, although `0.3333333333333333`, 18 characters, reads back just as well. With a limit computed for each number, 19 exceeds 18 and the test fails. The smallest subnormal number behaves the same way: 15 digits give `4.94065645841247e-324`, 21 characters and accepted today, while the limit for that number becomes the 6 characters of `5e-324`.

I compute the limit with the C library: print the number with `%.*g` for 1 digit, then 2, up to 17, and stop at the first text that `strtod` reads back to the same bits. Seventeen digits are always enough for a double, so the loop ends with a valid text. I prefer `strtod` to `zeq::ReadNumber` here, because the limit should not depend on the code under test. Lowering the constant 24 is no alternative, since `-DBL_MAX` needs all of it.

The comparison has to be "not longer than", not "equal to". `%g` rounds to the nearest number with the given digit count, and now and then another text with the same digit count reads back where that one does not. `%g` also picks exponent form by its own rule, so 10 printed with one digit is `1e+01`, which is longer than `10`. In both cases a good writer may be shorter than the printed text, and that must stay allowed. Comparing bits rather than values keeps the sign of `-0.0`, whose printed text is `-0`.

The limit of 24 stays beside the new one, with a comment that says what it means. I also pin the exact texts of `1.0 / 3.0` and the smallest subnormal number, because they are the clearest examples of the two ways to waste digits. I expect `zeq::NumberText` to meet these checks already, given the shortest forms the test demands of it, but that still has to be confirmed by a run. `snprintf` and `strtod` call for `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,18 @@
     return s;
 }
 
+// The length of d printed with the fewest significant digits that read back as d, bit for bit; 17 always
+// do. The C library alone prints and reads here, so that the limit does not rest on the code under test.
+size_t PrintedLength(double d) {
+    char text[32];
+    int length = 0;
+    for (int digits = 1; digits <= 17; ++digits) {
+        length = std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (Bits(std::strtod(text, nullptr)) == Bits(d)) break;
+    }
+    return static_cast<size_t>(length);
+}
+
 TEST(NumberText, TheShortestTextReadsBackExactly) {
     for (double d : Samples()) {
         const std::string text = zeq::NumberText(d);
@@ -60,8 +74,14 @@
         ASSERT_TRUE(zeq::ReadNumber(text, back)) << text;
         EXPECT_EQ(Bits(back), Bits(d)) << text;
         // Not one digit more than needed: the usual 17 significant digits are too many for most numbers.
+        // The text may be shorter than the printed one, which takes an exponent for 10 ("1e+01").
+        EXPECT_LE(text.size(), PrintedLength(d)) << text;
+        // The longest text any number needs, that of -DBL_MAX.
         EXPECT_LE(text.size(), 24u) << text;
     }
+    // 16 digits are enough for a third, and one for the smallest subnormal number.
+    EXPECT_EQ(zeq::NumberText(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(zeq::NumberText(std::numeric_limits<double>::denorm_min()), "5e-324");
     EXPECT_EQ(zeq::NumberText(-0.0), "-0");
     EXPECT_EQ(zeq::NumberText(0.1), "0.1");
     EXPECT_EQ(zeq::NumberText(5e20), "5e+20");
